The history list of the recovery control lets a user select one line at a time, and the Copy shortcut puts just one line on the clipboard. Someone who wants to pass on part of a run's history has to copy it line by line. Let the user select several history lines and copy them together, in the order the list shows them, one per line.

buildHistoryFrame creates List2 as a plain QListWidget, names it, sets uniform item sizes and puts it in the layout of Frame1. It never sets a selection mode, so List2 keeps Qt's default, SingleSelection. The Copy shortcut is also left to Qt, and QAbstractItemView answers it with the text of the current index alone. A user who wants five consecutive lines of a run's history therefore has to select and copy five times.

The selection mode alone does not solve this. With ExtendedSelection, Shift, Ctrl and Select All would mark several lines, but Qt's own key handling would still copy the current one, which is misleading when five lines are highlighted. So I need both the mode and a Copy handler. I give List2 a QAction that carries the standard Copy shortcuts. I use setShortcuts rather than a single key sequence, because a platform may bind more than one key to Copy, and a leftover binding would fall back to the one-line behaviour. The shortcut context is Qt::WidgetShortcut, so the action responds while List2 has the focus and does not take Copy from other fields in the window. I do not offer a context menu entry, since it would need a translated label and I know of no text in the table meant for it.

The copying itself goes into a free function in the anonymous namespace, because it needs nothing but the list and the class declaration can stay as it is. The selection model returns indexes in the order of its selection ranges, not necessarily in row order, so I sort them before joining the texts. QModelIndex compares by row first, which is exactly the order on screen.

Suppose the list holds "A", "B" and "C", and the user clicks "C" and then Ctrl-clicks "A". Today the second click moves the single selection to "A", and Copy yields "A". With the new behaviour both lines stay selected and Copy yields "A", a newline and "C", with no newline at the end. If just "B" is selected, the clipboard receives "B" both before and after, so the simple case does not change.

Two edge cases need care. A line can be current without being selected, for example after Ctrl-click deselects it. Qt copies such a line today, so I fall back to the current index when the selection is empty. If there is no current line either, as in an empty list, the function returns before it touches the clipboard, so earlier clipboard content survives. A test should select rows out of order, trigger the action and compare the clipboard text, then cover a single line, the unselected current line and the empty list. Triggering the action directly avoids depending on window activation, which is probably unreliable on a headless test platform.

@@ -7,10 +7,16 @@
  */
 #include "RecoveryProcess.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "PathText.h"
 #include "RunTimeError.h"
@@ -20,6 +26,19 @@
 namespace {
 // Room beside the caption for the frame's border and the style's indent.
 constexpr int kCaptionMargin = 24;
+
+// Copies the selected lines to the clipboard, one per line in the list's order, whatever order
+// they were selected in. Without a selection the current line is copied, as Qt does by itself.
+void copySelectedLines(const QListWidget& list) {
+    QModelIndexList lines = list.selectionModel()->selectedIndexes();
+    if (lines.isEmpty() && list.currentIndex().isValid()) lines.append(list.currentIndex());
+    // With no line to copy, the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    std::sort(lines.begin(), lines.end());
+    QStringList texts;
+    for (const QModelIndex& line : lines) texts.append(line.data().toString());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 // Member order matters. following_ and Frame2 must exist before engine_, which takes Frame2's
@@ -66,6 +85,14 @@
     List2 = new QListWidget(Frame1);
     List2->setObjectName("List2");
     List2->setUniformItemSizes(true);
+    List2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt's own Copy key takes the current line alone; this action takes the whole selection.
+    auto* copyLines = new QAction(List2);
+    copyLines->setObjectName("CopyLines");
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, List2, [this] { copySelectedLines(*List2); });
+    List2->addAction(copyLines);
     auto* layout = new QVBoxLayout(Frame1);
     layout->addWidget(List2);
 }
